In an HTML label, when a run does not fit and the row moves back to an earlier blank, a blank that starts a styled run is not accepted as the break. The row then breaks at a still earlier blank and ends a word too soon. It should break at that leading blank.

MoveBackToABlank looks for the last blank in a fragment with `rfind` and accepts it only when `lastSpace >= 1`. A blank at index 0 is therefore treated like no blank at all. That is the normal shape of markup such as `aaa bbb<b> ccc</b><i>ddd</i>`, where the space sits inside the bold run. The fragment " ccc" offers a perfectly good break before "ccc", but the condition refuses it, and the search probably goes on in the fragment before it.

Take 10 pixels per character and a row of 110 pixels. "aaa bbb" and " ccc" fill the row exactly, and "ddd" does not fit. At present `lastSpace` is 0 for " ccc", so that fragment is passed over. The blank at index 3 of "aaa bbb" becomes the break, which leaves a row of just "aaa" and pushes "bbb cccddd" down. With index 0 accepted, `kept` is empty and its width is 0, so the first row stays "aaa bbb" at 70 pixels and the next one is "cccddd". A fragment such as "ccc ddd" still breaks at index 3, as it does now.

I accept the blank in the existing branch instead of adding a separate path that removes the fragment, because this is the same kind of break, only with nothing kept. The code after the measurement should then need no special case: the rest of the run starts at the blank, and the next row probably skips it as it does for other breaks. The fragment stays in the row with empty text, so its font may still count towards the row height; that has to be checked against how empty fragments are treated elsewhere.

Only the measurement needs care. `MeasureWidth` answers a `fitEnd` of 0 for an empty text, while the check expects `kept.size() + 1`, which is 1, so an ordinary break would be logged as "backward fail 2". An unusable font measures 1000 pixels, which is another reason not to ask it about empty text. I therefore use a width of 0 and skip the check when `kept` is empty. A test should pin the rows of the example above, the same text with the blank outside the bold run, and the absence of that log entry.

@@ -322,8 +322,11 @@
         return width;
     }
 
-    // Nothing of the current run fits behind the row's fragments: an earlier
-    // blank becomes the break, and the row goes on from after it.
+    // Nothing of the current run fits behind the row's fragments: the last
+    // blank before it becomes the break, and the next row goes on from after
+    // that blank. The blank may be the first character of a run: the row
+    // then ends with the run before, and keeps an empty fragment of this
+    // one.
     void MoveBackToABlank()
     {
         size_t count = row_.Fragments.size();
@@ -339,12 +342,16 @@
                 return;
             }
             const size_t lastSpace = isText ? f.Text.rfind(u' ') : UnicodeString::npos;
-            if (lastSpace != UnicodeString::npos && lastSpace >= 1) {
+            if (lastSpace != UnicodeString::npos) {
+                // Empty when the run starts with the blank; there is nothing
+                // to measure then.
                 const UnicodeString kept = f.Text.substr(0, lastSpace);
                 TDrawingFont* previousFont = label_.GetItemFont(previous);
                 int32_t keptEnd = 0;
-                const int32_t keptWidth = previousFont->MeasureWidth(kept, f.Width, keptEnd);
-                if (keptEnd != int32_t(kept.size()) + 1 && !backwardFailLogged.exchange(true)) {
+                const int32_t keptWidth =
+                    kept.empty() ? 0 : previousFont->MeasureWidth(kept, f.Width, keptEnd);
+                if (!kept.empty() && keptEnd != int32_t(kept.size()) + 1 &&
+                    !backwardFailLogged.exchange(true)) {
                     const EAssertionFailed failure(u"THtmlLabel backward fail 2 " + label_.Markup);
                     LogException(GlobalLogger.load(), &failure);
                 }
